The sector page tests leave gaps around typed values. No test gives the way south a new name and checks where it is stored, and the refused texts include none for the way east. Typed values are also only followed into A1, the sector shown at start-up, so a store or a refusal that wrongly falls back to A1 could go unnoticed. Please cover both ways, pin that values typed on the last sector change its record and no other, and pin that a refused click on a sector other than A1 keeps that sector.

The case about names in any case types into ComboBox1, ComboBox2 and ComboBox5 and then into Edit4, Edit5 and Edit6. ComboBox3 and ComboBox4 are left alone, so the expected page still holds "Desert" and "Woods" as loaded. The record checks go from way_north straight to way_west and say nothing about way_east or way_south. If the page dropped a name typed for the way south, this case would still pass.

The refused texts have a similar hole on the other side. The table of controls has entries for ComboBox1, ComboBox4, ComboBox5 and ComboBox2 and for all three count edits, but none for ComboBox3. The way east is therefore the one control whose parsing could become lenient without any entry noticing.

The third weakness is the choice of sector. The name case clicks sector 1 and reads sector(1), and A1 is also the sector that the document shows after start-up. A store that used a fixed index instead of the current sector would look correct there. The same holds for a refusal: if a bad value sent the page back to the first sector, a check made on A1 could not tell that from staying put.

For the way south I extend the existing case instead of writing another one. Typing "tunnel" into ComboBox4 fits its subject, because the listed spelling is "Tunnel" and the index in sector_type_names is 37. Under the present lines the fourth shown text is "Woods" and way_south is not compared. With the new lines the fourth text is "Tunnel" and way_south has to be 37. ComboBox3 stays untouched, so "Desert" remains in the expected page, and I also compare way_east with 3, which shows that a neighbouring field does not pick up the typed name.

For the way east I add the text "3" to the refused ones. It is a useful text because 3 is the index of "Desert", so a parser that accepted an index as well as a name would let it through. get_secinfo matches names only and gives -1 for it. It also has no valid prefix, so nothing is stored while it is being typed. The comment above the case gets a sentence saying that a type's number is not taken for its name, since the existing wording only speaks of whole names and outer spaces.

The new case for the last sector works on P16, which is 256, the upper end of the table. It gives all eight controls values that differ from each other: types 8, 20, 9, 5 and 14 for the sector and its ways north, east, south and west, and counts 12, 34 and 56 for yellow, red and black. Two swapped fields therefore cannot cancel out. In chosen_map the extra byte is 256 - s, which is 0 for this sector, so the expected record keeps 0 there.

I compare the whole table instead of only record 256. The case copies the loaded table, replaces that one record and expects equality after the click on 255. This catches a value that lands in the right record and also leaks into another one, which a check of a single record would miss. An alternative is to repeat the typing on several sectors in a loop, but one sector at the far end already separates the current sector from A1, and a loop would mostly add typing time.

The case then looks at the result from two sides. P15 has P16 as its east neighbour, and the way printed in the memo is the neighbour's way back, so the east line must read "Hills" for the type and "Farmland" for the way. Clicking 256 again must show the eight typed texts, which proves that they come back from the table and are not just left over in the controls, because P15 was displayed in between.

The refusal case goes to C7, sector 39, types "-1" into Edit6 and clicks sector 40. The refused texts already contain "-1" for Edit6, so the only new element is the sector. Neither "-" nor "-1" is a valid count, so the table must equal the loaded one. The case expects input message 1, current sector 39, the caption "Sector: C7" and the typed text still in the edit. If the program went back to the first sector instead, both the sector and the caption would give it away.

Nothing outside the tests has to change, because these cases describe behaviour that the program should already have. sector_table can be copied and indexed from 1 to 256, and sector_record can be compared as a whole, so no helper is needed. What still has to be checked is that keeping ways in agreement is off in a fresh window. editor_document initialises that flag to false, so the typed way west of P16 should not alter P15's record.

@@ -117,6 +117,7 @@
 TEST_F(sector_window, takes_names_in_any_case_and_counts_with_leading_zeros) {
     type_into(page().ComboBox1, "urban");
     type_into(page().ComboBox2, "river (E-W)");
+    type_into(page().ComboBox4, "tunnel");
     type_into(page().ComboBox5, "SHELTER");
     type_into(page().Edit4, "007");
     type_into(page().Edit5, "255");
@@ -125,10 +126,12 @@
     click_sector(1);
     EXPECT_TRUE(ui().log().empty());
     EXPECT_EQ(shown(),
-              (lines{"Urban", "River (e-w)", "Desert", "Woods", "Shelter", "7", "255", "0"}));
+              (lines{"Urban", "River (e-w)", "Desert", "Tunnel", "Shelter", "7", "255", "0"}));
     const sector_record& sector_a1 = form().document().sector(1);
     EXPECT_EQ(sector_a1.sector_type, 0);
     EXPECT_EQ(sector_a1.way_north, 10);
+    EXPECT_EQ(sector_a1.way_east, 3) << "the way not typed into stays";
+    EXPECT_EQ(sector_a1.way_south, 37);
     EXPECT_EQ(sector_a1.way_west, 38);
     EXPECT_EQ(sector_a1.yellow_shirts, 7);
     EXPECT_EQ(sector_a1.red_shirts, 255);
@@ -136,8 +139,41 @@
     EXPECT_EQ(sector_a1.extra, 255);
 }
 
+// Typed values go to the record of the sector shown and to no other. P16 is the last record of the
+// table, and every control gets a value of its own, so that a mix-up of fields or records shows.
+TEST_F(sector_window, values_typed_on_the_last_sector_reach_its_record_alone) {
+    sector_table expected = form().document().sectors();
+    expected[256] = sector_record{.sector_type = 8,
+                                  .way_north = 20,
+                                  .way_east = 9,
+                                  .way_south = 5,
+                                  .way_west = 14,
+                                  .yellow_shirts = 12,
+                                  .red_shirts = 34,
+                                  .black_shirts = 56,
+                                  .extra = 0};
+    click_sector(256);
+    type_into(page().ComboBox1, "Hills");
+    type_into(page().ComboBox2, "Coastline");
+    type_into(page().ComboBox3, "Impassable");
+    type_into(page().ComboBox4, "Forest");
+    type_into(page().ComboBox5, "Farmland");
+    type_into(page().Edit4, "12");
+    type_into(page().Edit5, "34");
+    type_into(page().Edit6, "56");
+    click_sector(255);
+    EXPECT_TRUE(ui().log().empty());
+    EXPECT_EQ(form().document().current_sector(), 255);
+    EXPECT_EQ(form().document().sectors(), expected);
+    // Seen from P15, the east line prints P16's type and its way west.
+    EXPECT_EQ(memo2_lines().at(2), "   East: P16     Type: Hills          Type of way: Farmland");
+    click_sector(256);
+    EXPECT_EQ(shown(), (lines{"Hills", "Coastline", "Impassable", "Forest", "Farmland", "12", "34",
+                              "56"}));
+}
+
 // Counts are digits only, up to 255, so a sign, a space or empty text is refused. Names must match
-// as a whole, outer spaces included.
+// as a whole, outer spaces included, and a type's number is not taken for its name.
 TEST_F(sector_window, an_invalid_value_keeps_the_sector_and_the_table) {
     const struct {
         QLineEdit* (*control)(const sector_page_controls&);
@@ -149,6 +185,7 @@
         {[](const sector_page_controls& p) { return p.Edit4; }, "+1"},
         {[](const sector_page_controls& p) { return p.Edit5; }, " 5"},
         {[](const sector_page_controls& p) { return p.ComboBox1->lineEdit(); }, " Swamp"},
+        {[](const sector_page_controls& p) { return p.ComboBox3->lineEdit(); }, "3"},
         {[](const sector_page_controls& p) { return p.ComboBox4->lineEdit(); }, "Woods "},
         {[](const sector_page_controls& p) { return p.ComboBox5->lineEdit(); }, "Nowhere"},
         {[](const sector_page_controls& p) { return p.ComboBox2->lineEdit(); }, ""},
@@ -180,6 +217,20 @@
         << "the valid texts typed again are the loaded values";
 }
 
+// A1 is also the sector of start-up, so only a refusal on another sector tells staying there from
+// falling back to A1.
+TEST_F(sector_window, a_refused_click_keeps_a_sector_other_than_a1) {
+    const sector_table loaded = form().document().sectors();
+    click_sector(39);
+    type_into(page().Edit6, "-1");
+    click_sector(40);
+    EXPECT_EQ(ui().messages(), lines{input_message_text(1)});
+    EXPECT_EQ(form().document().current_sector(), 39);
+    EXPECT_EQ(caption(), "Sector: C7");
+    EXPECT_EQ(page().Edit6->text().toStdString(), "-1") << "the typed text stays";
+    EXPECT_EQ(form().document().sectors(), loaded);
+}
+
 // A record can hold a number without a name: 38 is Shelter, but 39 and 200 have none. The combo
 // box shows such a value as empty text, which a store refuses, so the sector cannot be left until
 // each such field gets a name.
